A quick-select condition can name just one linetype, so picking a whole family such as DASHED, DASHED2 and DASHEDX2 takes a separate search for each name. Let a `*` in the condition's linetype stand for any run of characters, including none, still without regard to case. A linetype written without `*` must keep matching exactly that name, and types and layers must stay exact.

The linetype criterion upper-cases the signature's linetype and compares it with `_linetype`, the condition's text already in upper case, using `==`. That ignores case but accepts just one name. Linetypes often come in scaled variants, such as DASHED, DASHED2 and DASHEDX2, and a user who wants them together has to search once per name and join the results. A `*` in the condition has no special meaning today, so it can only equal a literal `*`.

I give `*` the usual wildcard meaning in this one comparison. `Condition` already carries the linetype as an optional string, so the pattern fits there without a new member, and the callers' code stays as it is. Turning the linetype into a set of names, like types and layers, would change the type of that member for the code that fills it, and the user would still have to list each variant. `std::regex` would make characters such as `.` and `+` special, although they may be ordinary parts of a linetype name. A small matcher on two string views is enough. I leave `?` out on purpose: the text is compared byte by byte, so `?` would cover only part of a multi-byte character, whereas `*` covers any number of bytes.

With the condition `dashed*`, the present code compares `DASHEDX2` with `DASHED*` and rejects it, and it rejects `DASHED` too. With the matcher, both pass, because `*` may cover `X2` or nothing, while `CENTER` fails at its first character. With `*2`, the matcher has to try longer and longer runs for the `*` until the final `2` lines up with the end of the text, so `DASHED2` passes and `DASHED` does not. This is why it remembers the last `*` and goes back to it after a mismatch. Going back to the latest `*` is enough, since any text an earlier one could take can also be taken by the later one.

Without a `*`, the matcher returns true only when both texts have the same length and the same bytes, which is what `==` gives now. A linetype that really contains a `*` still matches itself, because the pattern character is tested for `*` before it is compared literally. A lone `*` accepts every linetype, including the `BYLAYER` that a signature carries when the entity has none of its own. The verdict still depends only on the name and the fixed condition, so the `_linetypes` memo stays correct. The type and layer lines above keep their `count` lookups and stay exact.

The quick-select dialog gets its live count from `count_matches`, and the controller gets its entities from `filter_entities`. Both probably reach this same test, so the count and the selection should agree on a pattern. Whether the dialog lets a user type a linetype freely still has to be checked. Tests should pin down a trailing, a leading and an inner `*`, a lower-case pattern, a lone `*` against `BYLAYER`, and `DASHED` without a `*` rejecting `DASHED2`.

@@ -73,6 +73,33 @@
     return out;
 }
 
+/// Whether the whole of `text` fits `pattern`, in which '*' stands for any run
+/// of characters, also an empty one. Bytes are compared as they are, so the
+/// caller brings both sides to one case.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last '*' met, and where in `text` the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        // '*' is tested first, so that a literal '*' in `text` does not use it up.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 /// A name that lives as long as the program.
 std::string_view lasting(std::string_view name) { return *dxf::intern(name); }
 
@@ -123,8 +150,9 @@
         if (_c.layers && !_layers.get(sig.layer, [&] { return _c.layers->count(sig.layer) != 0; })) return false;
         if (_c.color && !(*_c.color == sig.color)) return false;
         // Both sides are upper-cased, so linetypes compare without regard to case; the condition's
-        // side is prepared once in the constructor.
-        if (_c.linetype && !_linetypes.get(sig.linetype, [&] { return upper(sig.linetype) == _linetype; }))
+        // side is prepared once in the constructor. It may hold '*': "DASHED*" takes DASHED,
+        // DASHED2 and DASHEDX2. Without one, only the name itself fits.
+        if (_c.linetype && !_linetypes.get(sig.linetype, [&] { return fits_pattern(upper(sig.linetype), _linetype); }))
             return false;
         return true;
     }
